The pair reduction tests check whole blocks, second-level runs and single ranges, but never a pair put together from several of those. Joining the pairs of adjoining ranges decides which extreme comes first and how ties resolve, and a mistake there would pass unnoticed. Please have the tests confirm that joined pairs equal the rule applied to all the samples they cover. That should hold for short sequences however they are cut, and for ranges assembled from samples, block pairs and second-level pairs. Ranges of one and two samples, and signals that hold a level, should be tested too.

The header under test offers two groups of functions. One reduces samples, or the pairs of their blocks, to pairs: ReduceSamples, SummaryBlockPairs, SummarySecondLevel and SummaryRangePair. The other joins pairs that already exist: PairExtentOf turns a pair into a minimum, a maximum and an order, and AppendPair extends that with the pair of the range that follows. The checks here compare the first group with ReducePairs and never call the second.

That gap matters because the join is where the subtle part of the rule sits. For numeric data, a pair's order says whether the minimum or the maximum was first reached earlier. When two ranges are joined, a tie must stay with the earlier range, because only a value's first occurrence counts. An error there leaves the minimum and maximum correct and swaps only their order, so it is easy to overlook.

A small example shows it. Take the samples 2, 3, 1, 3 cut in the middle. The rule on all four sees 3 as a new maximum, then 1 as a new minimum, and the last 3 changes nothing, so the pair is (3, 1). The two halves have the pairs (2, 3) and (1, 3). Joining them finds a new minimum but no new maximum, since 3 is not greater than 3, and the result is again (3, 1). If AppendPair compared with >= instead, it would take the second range's own order and give (1, 3), and none of the present checks would fail.

For such a small state space I prefer exhaustion to random data. Five samples of the three values -1, 0 and 1 give 243 sequences, and the four gaps between them can be cut or left whole in 16 ways. Running each combination for numeric and for bit data is cheap, and it includes ties, constant pieces, single samples and extremes that arrive in either order. This test takes the pieces' pairs from the rule itself, so a failure points at the joining functions and not at a vectorised reduction. It also has no need for the loop over instruction sets.

The exhaustive test does not exercise the way the parts work together, so a second check builds larger ranges from a summary. It computes block pairs and second-level pairs for six runs of blocks, then picks random ranges inside them. Each range is walked from its first sample: a whole second-level run is used where one starts and fits, otherwise a whole block, otherwise the samples up to the next block boundary or the end of the range. This check belongs in CheckType, because there the pairs come from the vectorised functions and should be tried for each sample type on each target.

Both checks need the same joining step: the first pair starts an extent, later pairs extend it, and the extent is finally written as two values in the order it records. I put that in one small struct, so the two tests cannot drift apart in how they use PairExtentOf and AppendPair. For bit data the extent always reports the minimum first, so the same output code yields AND followed by OR.

The expected value needs some care too. Several checks build it by calling ReducePairs with a step code of the group size times 256. That works for large groups but not for two samples: step code 512 copies the input unchanged. This is why CheckRanges starts at three samples and carries a remark about it, even though SummaryRangePair is documented for one sample upwards.

Take the two samples 5 and 6 as bit data. With step code 512 the expected pair would be the copy (5, 6), whereas the rule for one group is AND and OR, which is (4, 7). Adding a fraction of one to the step code gives 513. The size of the first group is still two samples, because the fraction only affects groups after the first, and the copying branch is not taken. The rule therefore runs and yields (4, 7). For numeric data the copy happens to agree with the rule, so only the bit case stood in the way.

I therefore want one helper that returns the rule's pairs for a number of groups of equal size, with a separate ReducePairs call per group and that fraction in the step code. CheckManyBlocks, CheckSecondLevel, CheckRanges and the block comparison in CheckType can all use it, as can the two new checks. This replaces four hand-written versions of the same call and lets CheckRanges begin at a single sample.

Calling per group means that the order flag starts at 0 each time instead of being carried over. This does not change any expected value. The carried flag could only decide the order of a group in which no new extreme appears, and in such a group every sample is equal, so both halves of the pair are the same. The comparisons in the existing checks therefore stay as strict as they are.

An alternative is to leave ReducePairs alone in the tests and write a second scalar reference that tracks the positions of first occurrences. That would be independent of the header, but it would be another statement of the rule to maintain, and this file is explicitly about agreement with ReducePairs. I keep ReducePairs as the single reference.

The existing shapes are also thin where joins are concerned. FewValues gives many ties, but a piece of any length will nearly always contain several values; Constant never changes at all. What is missing is a signal that stays at one level for a while, moves to another and later returns to an earlier one. I add that shape: each sample repeats the previous one except for about one in 200, which draws a new level from 0 to 3. Pieces are then often constant while their neighbours differ, and the same extremes come back later in the range.

Because the shape loops run up to Count, the existing checks pick the new shape up as well, and RandomCase can draw it. It does change the random sequence that the later cases see, but no check depends on particular draws. The only bounds to get right are in the summary check. The range's start is below the number of samples, and its length is at least one and at most what remains, so the walk never reads past the data or uses a pair that was not computed.

What the tests should pin down is then clear: a joined pair equals the rule's pair for the same samples, in value and in order, for numeric and for bit data. Everything asserted follows from the documented behaviour of the header, so I expect the program to pass as it stands. The comments at the top and above CheckRanges need to follow, since the first should mention joining and the second should no longer explain why two samples are left out.

@@ -2,10 +2,12 @@
 // on every instruction set this processor runs: random data of every sample type
 // (signed and unsigned, 1, 2 and 4 bytes; floats reach them as 4-byte order keys),
 // numeric and bit data, many shapes of signal, odd lengths, starts off every
-// vector boundary, fractional steps and destinations that cut the output.
+// vector boundary, fractional steps and destinations that cut the output. Pairs of
+// adjoining ranges, joined, must give the pair of all the samples they cover.
 #include <gtest/gtest.h>
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,7 +19,7 @@
 namespace kivelo {
 namespace {
 
-enum class Shape { Uniform, FewValues, RampUp, RampDown, Constant, Spikes, Count };
+enum class Shape { Uniform, FewValues, RampUp, RampDown, Constant, Plateaus, Spikes, Count };
 
 template <typename T>
 std::vector<T> Samples(Shape shape, std::size_t n, std::mt19937& rng) {
@@ -33,6 +35,8 @@
         case Shape::RampUp: x[i] = static_cast<T>(base + step + noise(rng)); break;
         case Shape::RampDown: x[i] = static_cast<T>(base - step + noise(rng)); break;
         case Shape::Constant: x[i] = base; break;
+        // Levels held for a while and returned to later: constant pieces and ties.
+        case Shape::Plateaus: x[i] = i > 0 && rng() % 200 != 0 ? x[i - 1] : static_cast<T>(small(rng)); break;
         default: x[i] = rng() % 97 == 0 ? static_cast<T>(any(rng)) : base; break;
         }
     }
@@ -80,6 +84,39 @@
     return c;
 }
 
+// The pairs the rule gives `groups` runs of groupSamples samples, each run reduced
+// on its own. The fraction in the step code does not change the size of a first
+// group; it keeps two samples from being copied, as a step of exactly two does.
+template <typename T>
+std::vector<T> RulePairs(const T* x, int64_t groups, int64_t groupSamples, bool bits) {
+    std::vector<T> pairs(static_cast<std::size_t>(2 * groups));
+    for (int64_t i = 0; i < groups; ++i)
+        ReducePairs(x + i * groupSamples, groupSamples, static_cast<int>(groupSamples * 256 + 1), bits,
+                    pairs.data() + 2 * i, 2);
+    return pairs;
+}
+
+// Ranges that follow one another, joined through their pairs.
+template <typename T>
+struct JoinedRanges {
+    bool bits;
+    bool empty = true;
+    PairExtent<T> extent{};
+
+    void Add(const T* pair) {
+        if (empty)
+            extent = PairExtentOf(pair[0], pair[1], bits);
+        else
+            AppendPair(extent, pair[0], pair[1], bits);
+        empty = false;
+    }
+
+    std::vector<T> Pair() const {
+        if (extent.minFirst) return {extent.mn, extent.mx};
+        return {extent.mx, extent.mn};
+    }
+};
+
 // Whole blocks of every shape, many more than a vector's lanes (the blocks are
 // folded a vector's lanes at a time) and a few left over, from a misaligned start.
 template <typename T>
@@ -90,11 +127,9 @@
             SCOPED_TRACE("many blocks, shape " + std::to_string(shape) + (bits ? " bits" : ""));
             const std::vector<T> buffer =
                 Samples<T>(static_cast<Shape>(shape), kBlocks * kSummaryBlockSamples + 3, rng);
-            std::vector<T> pairs(2 * kBlocks), want(pairs.size());
-            ReducePairs(buffer.data() + 3, kBlocks * kSummaryBlockSamples, static_cast<int>(kSummaryBlockSamples * 256),
-                        bits, want.data(), 2 * kBlocks);
+            std::vector<T> pairs(2 * kBlocks);
             SummaryBlockPairs(buffer.data() + 3, kBlocks, bits, pairs.data());
-            ASSERT_EQ(pairs, want);
+            ASSERT_EQ(pairs, RulePairs(buffer.data() + 3, kBlocks, kSummaryBlockSamples, bits));
         }
     }
 }
@@ -109,10 +144,9 @@
         for (const bool bits : {false, true}) {
             SCOPED_TRACE("second level, shape " + std::to_string(shape) + (bits ? " bits" : ""));
             const std::vector<T> samples = Samples<T>(static_cast<Shape>(shape), kGroups * kGroupSamples, rng);
-            std::vector<T> blockPairs(2 * kGroups * kSummaryFan), pairs(2 * kGroups), want(pairs.size());
+            const std::vector<T> want = RulePairs(samples.data(), kGroups, kGroupSamples, bits);
+            std::vector<T> blockPairs(2 * kGroups * kSummaryFan), pairs(2 * kGroups);
             SummaryBlockPairs(samples.data(), kGroups * kSummaryFan, bits, blockPairs.data());
-            ReducePairs(samples.data(), kGroups * kGroupSamples, static_cast<int>(kGroupSamples * 256), bits,
-                        want.data(), 2 * kGroups);
             SummarySecondLevel(blockPairs.data() + 2 * kSummaryFan, kGroups - 1, bits, pairs.data() + 2);
             SummarySecondLevel(blockPairs.data(), 1, bits, pairs.data());
             ASSERT_EQ(pairs, want);
@@ -120,24 +154,63 @@
     }
 }
 
-// Ranges of every length up to a few blocks, from misaligned starts, each one
-// group: partial blocks at the ends of display points. (A step of two samples is
-// the code for the samples themselves.)
+// Ranges from a single sample up to a few blocks, from misaligned starts, each one
+// group: partial blocks at the ends of display points.
 template <typename T>
 void CheckRanges(std::mt19937& rng) {
     for (int shape = 0; shape < static_cast<int>(Shape::Count); ++shape) {
         const std::vector<T> samples = Samples<T>(static_cast<Shape>(shape), 700, rng);
         for (const bool bits : {false, true})
-            for (int64_t n = 3; n <= 600; n += n < 70 ? 1 : 37) {
+            for (int64_t n = 1; n <= 600; n += n < 70 ? 1 : 37) {
                 SCOPED_TRACE("range of " + std::to_string(n) + ", shape " + std::to_string(shape) +
                              (bits ? " bits" : ""));
                 const T* x = samples.data() + rng() % 97;
-                T want[2], got[2];
-                ReducePairs(x, n, static_cast<int>(n * 256), bits, want, 2);
+                const std::vector<T> want = RulePairs(x, 1, n, bits);
+                T got[2];
                 SummaryRangePair(x, n, bits, got);
                 ASSERT_EQ(got[0], want[0]);
                 ASSERT_EQ(got[1], want[1]);
             }
+    }
+}
+
+// Random ranges put together from a summary: second-level pairs where a whole run
+// of blocks fits, block pairs where a whole block does, and the samples themselves
+// at the ends, against the rule applied to the range as one group.
+template <typename T>
+void CheckSummaryJoins(std::mt19937& rng) {
+    constexpr int64_t kRuns = 6, kBlocks = kRuns * kSummaryFan;
+    constexpr int64_t kRunSamples = kSummaryFan * kSummaryBlockSamples, kSamples = kRuns * kRunSamples;
+    for (int shape = 0; shape < static_cast<int>(Shape::Count); ++shape) {
+        for (const bool bits : {false, true}) {
+            const std::vector<T> samples = Samples<T>(static_cast<Shape>(shape), kSamples, rng);
+            std::vector<T> blockPairs(2 * kBlocks), runPairs(2 * kRuns);
+            SummaryBlockPairs(samples.data(), kBlocks, bits, blockPairs.data());
+            SummarySecondLevel(blockPairs.data(), kRuns, bits, runPairs.data());
+            for (int i = 0; i < 40; ++i) {
+                const auto begin = static_cast<int64_t>(rng() % kSamples);
+                const int64_t end = begin + 1 + static_cast<int64_t>(rng() % (kSamples - begin));
+                SCOPED_TRACE("joined from " + std::to_string(begin) + " to " + std::to_string(end) + ", shape " +
+                             std::to_string(shape) + (bits ? " bits" : ""));
+                JoinedRanges<T> joined{bits};
+                for (int64_t pos = begin; pos < end;) {
+                    if (pos % kRunSamples == 0 && end - pos >= kRunSamples) {
+                        joined.Add(runPairs.data() + 2 * (pos / kRunSamples));
+                        pos += kRunSamples;
+                    } else if (pos % kSummaryBlockSamples == 0 && end - pos >= kSummaryBlockSamples) {
+                        joined.Add(blockPairs.data() + 2 * (pos / kSummaryBlockSamples));
+                        pos += kSummaryBlockSamples;
+                    } else {
+                        const int64_t stop = std::min((pos / kSummaryBlockSamples + 1) * kSummaryBlockSamples, end);
+                        T pair[2];
+                        SummaryRangePair(samples.data() + pos, stop - pos, bits, pair);
+                        joined.Add(pair);
+                        pos = stop;
+                    }
+                }
+                ASSERT_EQ(joined.Pair(), RulePairs(samples.data() + begin, 1, end - begin, bits));
+            }
+        }
     }
 }
 
@@ -148,6 +221,7 @@
     CheckManyBlocks<T>(rng);
     CheckSecondLevel<T>(rng);
     CheckRanges<T>(rng);
+    CheckSummaryJoins<T>(rng);
     for (int i = 0; i < 150; ++i) {
         const Case c = RandomCase(rng);
         SCOPED_TRACE(Describe(c));
@@ -162,11 +236,9 @@
 
         // The whole blocks of the same samples, each one group.
         const int64_t blocks = n / kSummaryBlockSamples;
-        std::vector<T> pairs(static_cast<std::size_t>(2 * blocks)), wantPairs(pairs.size());
-        ReducePairs(x, blocks * kSummaryBlockSamples, static_cast<int>(kSummaryBlockSamples * 256), c.bits,
-                    wantPairs.data(), 2 * blocks);
+        std::vector<T> pairs(static_cast<std::size_t>(2 * blocks));
         SummaryBlockPairs(x, blocks, c.bits, pairs.data());
-        ASSERT_EQ(pairs, wantPairs);
+        ASSERT_EQ(pairs, RulePairs(x, blocks, kSummaryBlockSamples, c.bits));
     }
 }
 
@@ -188,5 +260,32 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// Every sequence of five samples of three values, cut into ranges in every way: all
+// the orders and ties of extremes that a join can meet. Bit i of `cuts` ends a range
+// after sample i.
+TEST(PairReduction, JoinedRangesMatchTheRuleHoweverTheyAreCut) {
+    constexpr std::size_t kLength = 5;
+    constexpr int kSequences = 3 * 3 * 3 * 3 * 3;
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        std::vector<int16_t> x;
+        for (int rest = sequence; x.size() < kLength; rest /= 3) x.push_back(static_cast<int16_t>(rest % 3 - 1));
+        for (const bool bits : {false, true}) {
+            const std::vector<int16_t> want = RulePairs(x.data(), 1, static_cast<int64_t>(kLength), bits);
+            for (unsigned cuts = 0; cuts < 1u << (kLength - 1); ++cuts) {
+                SCOPED_TRACE("sequence " + std::to_string(sequence) + " cuts " + std::to_string(cuts) +
+                             (bits ? " bits" : ""));
+                JoinedRanges<int16_t> joined{bits};
+                std::size_t from = 0;
+                for (std::size_t to = 1; to <= kLength; ++to) {
+                    if (to < kLength && ((cuts >> (to - 1)) & 1u) == 0) continue;
+                    joined.Add(RulePairs(x.data() + from, 1, static_cast<int64_t>(to - from), bits).data());
+                    from = to;
+                }
+                ASSERT_EQ(joined.Pair(), want);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivelo
